`imageio::readpgm` cannot take a greymap from a pipe. A complete, correct P5 or P2 file arriving through a named pipe or a piped `/dev/stdin` always comes back as `nullptr`, although the same bytes in a regular file load. That keeps the function out of shell pipelines, while the write side already accepts pipes as targets. It should read greymaps from pipes as well as from files. Regular files must give the same images and the same refusals as today, and a header claiming a huge size must still not cause a huge allocation when the pixels never arrive.

The refusal comes from `bytesLeft`. It asks the stream for its position, seeks to the end, asks again and seeks back. A pipe has no position, so `tellg` gives -1, and the function's last line turns any negative position into 0 bytes left. Both raster readers trust that figure before they read a single pixel.

A small example shows the effect. Take a P5 file with the header `P5`, `3 2`, `255`, each ended by a line feed, followed by six pixel bytes. `readHeader` accepts it and returns the line feed. In `readBinaryRaster`, `pixels` is 6 and, on a pipe, `left` is 0, so `left < pixels` holds and the result is `nullptr`. Even a 1 x 1 image fails, because 0 is less than 1. The plain reader compares 0 with `2 * pixels - 1`, which is at least 1, so it fails for every size too.

The size check has a purpose that I have to keep. The image is allocated from the header's width and height, and these may describe almost 2 GiB. Comparing them with the bytes really present is what stops a short file from causing that allocation. Simply skipping the check when the position is unknown would make pipes work, but a short header on a pipe could then demand the full block before any pixel has arrived.

Loading the whole input into memory first and parsing it there is the other obvious way. I reject it because a pipe or device may never end. Today a source whose first byte is not `P` is refused after that one byte, and reading to the end first would lose this. It would also read everything that follows the raster, which `readpgm` has no use for.

So I read front to back and let memory grow with the data. The pixels go into a `std::vector<unsigned char>` as they arrive, and the `ITImage` is created only once `width * height` of them are there. A missing pixel shows itself as the end of the input, so no advance knowledge of the length is needed and no seek is left in the reader.

The file already has `PnmScanner`, which walks over bytes in memory for `imageio::read`. I give it a second constructor that takes a stream and make `atEnd` fetch the next block when the current one is used up. `peek`, `get` and the existing skipping loops all test `atEnd` before they touch a byte, so they work across block boundaries as they are. With a memory buffer there is no stream, `refill` returns false, and the scanner ends where it ends today.

The fetching needs some care. A plain `read` of a full block would wait until the block is full or the writer closes the pipe, even if the image is already complete. Calling `peek` on the stream and then `readsome` takes only what has arrived, and `peek` waits only when nothing is buffered. Going through the stream's own functions also means that a read failure, for example on a directory, should end up as an ordinary end of input.

Number parsing is where regular files could change by accident. Stream extraction skips whitespace, accepts a leading plus or minus sign and fails on overflow, whereas `number` accepts unsigned digits only. I therefore add `integer`, which follows the extraction rules, and have both functions share one digit loop. That loop compares with the limit before it multiplies, so it cannot overflow even when the limit is the largest 64-bit value.

The plain raster `-4 300 12` shows why this matters. At present the three values are extracted as `long` and held to 0, 255 and 12. With `integer` they are read as the same three numbers and held to the same range. A value such as 5000000000 still becomes 255, while one too large for 64 bits is refused, as extraction into a 64-bit `long` does now. Using `number` instead would turn the minus sign into a refusal.

The header rules carry over unchanged. The magic number must be 2 or 5, comments count only between it and the width, and each comment runs to the line feed. The maximum must lie within 1..255 for binary files and 1..65535 for plain ones, and an aligned size above `MAX_IMAGE_BYTES` is refused. The comment text that `PnmRep` collects is not used by any of this code, so I do not carry it along.

The carriage return rule is the one that truly depends on the length. After a header ended by a carriage return, a following line feed belongs to the header only if more than `pixels` bytes remain. I can decide this without knowing the length: take `pixels` bytes, then ask whether one more exists. If it does, the line feed at the front is dropped and the extra byte is appended.

With a 2 x 1 image, a carriage return and then the bytes line feed, 65, 66, there are three bytes left today, so the line feed is skipped and the pixels are 65 and 66. The new code takes line feed and 65, finds 66 waiting, and ends with 65 and 66 as well. If only line feed and 65 follow, both versions keep 10 and 65. The extra look happens only in this case, so an ordinary binary image on a pipe does not wait for anything after its last pixel.

There are costs. While the image is being built, its pixels exist twice, once in the vector and once in the `ITImage`, and the vector may hold spare capacity. A regular file that is too short is now read to its end before it is refused, where today its size alone decides. I accept both, since a separate path for seekable files would mean maintaining two sets of rules. `fillData` copies the packed rows into the aligned ones, so the row padding needs no handling here.

Tests should feed a P5 and a P2 file through a named pipe and compare the images with those from regular files, including a writer that sends the data in several pieces. A short raster on a pipe should give `nullptr` and print nothing, even with a very large claimed size. For regular files, the two carriage return cases, signed and oversized plain values, and a raster longer than one block deserve their own checks.

@@ -1,6 +1,7 @@
 // imageio's PNM side: reading binary and plain greymaps, writing plain greymaps and pixmaps.
 // Written files always announce a maximum value of 256 and end every sample with a blank; they
-// are composed in memory and written all or nothing.
+// are composed in memory and written all or nothing. readpgm takes its file front to back without
+// seeking, so that a pipe serves as well as a regular file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "itimageio.h"
 #include "itimageio_formats.h"
@@ -15,15 +17,8 @@
 
 namespace {
 
-// What readpgm has learnt of the file so far.
-struct PnmRep {
-  std::ifstream in;
-  int magic = -1;
-  int width = -1;
-  int height = -1;
-  int maxval = 1;
-  std::string comment;
-};
+// The most bytes a scanner takes from its stream at a time.
+const size_t BLOCK_BYTES = 8192;
 
 const int64_t MAX_IMAGE_BYTES = (int64_t{1} << 31) - 1;
 
@@ -31,76 +26,8 @@
   return c == ' ' || (c >= 9 && c <= 13);
 }
 
-// Bytes from the stream's position to its end.
-int64_t bytesLeft(std::ifstream& in) {
-  std::streampos here = in.tellg();
-  in.seekg(0, std::ios::end);
-  std::streampos end = in.tellg();
-  in.seekg(here);
-  return here < 0 || end < 0 ? 0 : static_cast<int64_t>(end - here);
-}
-
-// Reads the header up to and including the whitespace after it and returns that whitespace
-// byte; -1 for anything this reader does not take: magic other than 2 or 5, sizes that are not
-// positive or whose image would reach 2 GiB, a maximum outside 1..255 for binary files
-// (two-byte samples), a header not followed by whitespace.
-int readHeader(PnmRep& rep) {
-  std::istream& in = rep.in;
-  if (in.get() != 'P') return -1;
-  if (!(in >> rep.magic) || (rep.magic != 2 && rep.magic != 5)) return -1;
-  in >> std::ws;
-  // Comments are taken only between the magic number and the width.
-  std::string temp;
-  while (in.peek() == '#') {
-    std::getline(in, temp);
-    if (!temp.empty() && temp.back() == '\r') temp.pop_back();
-    rep.comment += temp;
-    in >> std::ws;
-  }
-  if (!(in >> rep.width >> rep.height >> rep.maxval)) return -1;
-  if (rep.width <= 0 || rep.height <= 0 || rep.maxval < 1) return -1;
-  if (rep.magic == 5 && rep.maxval > 255) return -1;
-  if (rep.maxval > 65535) return -1;
-  int64_t stride = (int64_t{rep.width} + 7) / 8 * 8;
-  if (stride * rep.height > MAX_IMAGE_BYTES) return -1;
-  int separator = in.get();
-  return isBlank(separator) ? separator : -1;
-}
-
-// The binary raster: one byte per pixel after the single whitespace that ends the header. A
-// header ended by carriage return and line feed has both skipped. The whole raster must be there.
-std::unique_ptr<ITImage> readBinaryRaster(PnmRep& rep, int separator) {
-  int64_t pixels = int64_t{rep.width} * rep.height;
-  bool crlf = separator == '\r' && rep.in.peek() == '\n';
-  int64_t left = bytesLeft(rep.in);
-  // The line feed after a carriage return belongs to the header unless it is the first pixel
-  // of a raster that fills the file exactly.
-  if (crlf && left > pixels) {
-    rep.in.get();
-    --left;
-  }
-  if (left < pixels) return nullptr;
-  auto image = std::make_unique<ITImage>(rep.width, rep.height, 1, IPL_DEPTH_8U, true);
-  for (int y = 0; y < rep.height; ++y)
-    if (!rep.in.read(static_cast<char*>(image->getRow(y)), rep.width)) return nullptr;
-  return image;
-}
-
-// The plain raster: width x height decimal values, kept as written and held to 0..255.
-std::unique_ptr<ITImage> readPlainRaster(PnmRep& rep) {
-  int64_t pixels = int64_t{rep.width} * rep.height;
-  // Every value takes at least one digit and one separator (the last one may end the file).
-  if (bytesLeft(rep.in) < 2 * pixels - 1) return nullptr;
-  auto image = std::make_unique<ITImage>(rep.width, rep.height, 1, IPL_DEPTH_8U, true);
-  for (int y = 0; y < rep.height; ++y) {
-    auto* row = static_cast<unsigned char*>(image->getRow(y));
-    for (int x = 0; x < rep.width; ++x) {
-      long value;
-      if (!(rep.in >> value)) return nullptr;
-      row[x] = static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
-    }
-  }
-  return image;
+bool isDigit(int c) {
+  return c >= '0' && c <= '9';
 }
 
 // False, with a message naming the operation, when the image is not 8-bit with 1 or 3 channels.
@@ -130,15 +57,25 @@
   return false;
 }
 
-// The reader of every PNM variant for imageio::read: a scanner over the file's bytes.
+// The scanner over a PNM file's bytes that both readers use: for imageio::read over a file held
+// in memory, for readpgm over a stream taken block by block as its bytes arrive.
 class PnmScanner {
  public:
   PnmScanner(const unsigned char* data, size_t size) : data_(data), size_(size) {}
-  bool atEnd() const { return position_ >= size_; }
+  explicit PnmScanner(std::istream* stream)
+      : data_(nullptr), size_(0), stream_(stream), block_(BLOCK_BYTES) {}
+  PnmScanner(const PnmScanner&) = delete;
+  PnmScanner& operator=(const PnmScanner&) = delete;
+  bool atEnd() { return position_ >= size_ && !refill(); }
+  // Within the file held in memory, or within the current block of a stream.
   size_t position() const { return position_; }
   size_t left() const { return size_ - position_; }
-  int peek() const { return atEnd() ? -1 : data_[position_]; }
+  int peek() { return atEnd() ? -1 : data_[position_]; }
   int get() { return atEnd() ? -1 : data_[position_++]; }
+  // Skips whitespace alone.
+  void skipBlanks() {
+    while (isBlank(peek())) get();
+  }
   // Skips whitespace and comments ('#' up to the end of the line), as the header allows.
   void skipSpace() {
     while (!atEnd()) {
@@ -151,22 +88,65 @@
       }
     }
   }
+  // Appends the next count bytes to bytes; false when the file ends before them.
+  bool take(size_t count, std::vector<unsigned char>* bytes) {
+    while (count > 0) {
+      if (atEnd()) return false;
+      const size_t n = std::min(count, left());
+      bytes->insert(bytes->end(), data_ + position_, data_ + position_ + n);
+      position_ += n;
+      count -= n;
+    }
+    return true;
+  }
+  // Decimal digits of a value of at most limit; false when there are none or it is larger.
+  bool digits(uint64_t limit, uint64_t* value) {
+    if (!isDigit(peek())) return false;
+    uint64_t n = 0;
+    while (isDigit(peek())) {
+      const uint64_t digit = static_cast<uint64_t>(get() - '0');
+      if (digit > limit || n > (limit - digit) / 10) return false;
+      n = n * 10 + digit;
+    }
+    *value = n;
+    return true;
+  }
+  // A number as stream extraction takes it: whitespace before it is skipped and it may have a
+  // sign. False when there is none or it lies outside -limit - 1..limit.
+  bool integer(int64_t limit, int64_t* value) {
+    skipBlanks();
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') get();
+    uint64_t n = 0;
+    if (!digits(static_cast<uint64_t>(limit) + (negative ? 1 : 0), &n)) return false;
+    *value = static_cast<int64_t>(negative ? 0 - n : n);
+    return true;
+  }
   // A decimal number of at most limit; false when there is none or it is larger.
   bool number(uint32_t limit, uint32_t* value) {
-    if (atEnd() || data_[position_] < '0' || data_[position_] > '9') return false;
     uint64_t n = 0;
-    while (!atEnd() && data_[position_] >= '0' && data_[position_] <= '9') {
-      n = n * 10 + (data_[position_++] - '0');
-      if (n > limit) return false;
-    }
+    if (!digits(limit, &n)) return false;
     *value = static_cast<uint32_t>(n);
     return true;
   }
 
  private:
+  // Fetches the stream's next bytes; false at its end and for a file held in memory.
+  bool refill() {
+    if (stream_ == nullptr || stream_->peek() == EOF) return false;
+    // Only what has arrived is taken: a complete image must not wait for a full block.
+    size_ = static_cast<size_t>(
+        stream_->readsome(reinterpret_cast<char*>(block_.data()), BLOCK_BYTES));
+    data_ = block_.data();
+    position_ = 0;
+    return size_ > 0;
+  }
+
   const unsigned char* data_;
   size_t size_;
   size_t position_ = 0;
+  std::istream* stream_ = nullptr;
+  std::vector<unsigned char> block_;
 };
 
 // Sample values v of 0..maxval as the image holds them: unchanged for the maxima 255 and 65535;
@@ -237,18 +217,84 @@
   return nullptr;
 }
 
+// The header of a greymap as readpgm takes it.
+struct GreymapHeader {
+  int64_t magic = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t maxval = 0;
+};
+
+// Reads the header up to and including the whitespace after it and returns that whitespace
+// byte; -1 for anything readpgm does not take: magic other than 2 or 5, sizes that are not
+// positive or whose image would reach 2 GiB, a maximum outside 1..255 for binary files
+// (two-byte samples) or 1..65535 for plain ones, a header not followed by whitespace.
+int readHeader(PnmScanner& in, GreymapHeader* header) {
+  if (in.get() != 'P') return -1;
+  if (!in.integer(INT32_MAX, &header->magic)) return -1;
+  if (header->magic != 2 && header->magic != 5) return -1;
+  in.skipBlanks();
+  // Comments are taken only between the magic number and the width.
+  while (in.peek() == '#') {
+    while (!in.atEnd() && in.get() != '\n') {
+    }
+    in.skipBlanks();
+  }
+  for (int64_t* field : {&header->width, &header->height, &header->maxval})
+    if (!in.integer(INT32_MAX, field)) return -1;
+  if (header->width <= 0 || header->height <= 0 || header->maxval < 1) return -1;
+  if (header->maxval > (header->magic == 5 ? 255 : 65535)) return -1;
+  const int64_t stride = (header->width + 7) / 8 * 8;
+  if (stride * header->height > MAX_IMAGE_BYTES) return -1;
+  const int separator = in.get();
+  return isBlank(separator) ? separator : -1;
+}
+
+// The binary raster: one byte per pixel after the single whitespace that ends the header. A
+// header ended by carriage return and line feed has both skipped. False when it is cut short.
+bool readBinaryRaster(PnmScanner& in, size_t pixels, int separator,
+                      std::vector<unsigned char>* raster) {
+  const bool crlf = separator == '\r' && in.peek() == '\n';
+  if (!in.take(pixels, raster)) return false;
+  // The line feed after a carriage return belongs to the header unless it is the first pixel
+  // of a raster that fills the file exactly.
+  if (crlf && !in.atEnd()) {
+    raster->erase(raster->begin());
+    raster->push_back(static_cast<unsigned char>(in.get()));
+  }
+  return true;
+}
+
+// The plain raster: decimal values, kept as written and held to 0..255. False when one is
+// missing or is not a number.
+bool readPlainRaster(PnmScanner& in, size_t pixels, std::vector<unsigned char>* raster) {
+  while (raster->size() < pixels) {
+    int64_t value = 0;
+    if (!in.integer(INT64_MAX, &value)) return false;
+    raster->push_back(static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value));
+  }
+  return true;
+}
+
 }  // namespace
 
 ITImage* imageio::readpgm(const char* name) {
   if (name == nullptr) return nullptr;
-  PnmRep rep;
-  rep.in.open(name, std::ios::in | std::ios::binary);
-  if (!rep.in.is_open()) return nullptr;
-  int separator = readHeader(rep);
+  std::ifstream file(name, std::ios::in | std::ios::binary);
+  if (!file.is_open()) return nullptr;
+  PnmScanner in(&file);
+  GreymapHeader header;
+  const int separator = readHeader(in, &header);
   if (separator < 0) return nullptr;
-  std::unique_ptr<ITImage> image =
-      rep.magic == 5 ? readBinaryRaster(rep, separator) : readPlainRaster(rep);
-  if (!image) return nullptr;
+  // The raster grows with the bytes that arrive; the image is allocated once all are there.
+  const size_t pixels = static_cast<size_t>(header.width * header.height);
+  std::vector<unsigned char> raster;
+  const bool complete = header.magic == 5 ? readBinaryRaster(in, pixels, separator, &raster)
+                                          : readPlainRaster(in, pixels, &raster);
+  if (!complete) return nullptr;
+  auto image = std::make_unique<ITImage>(static_cast<int>(header.width),
+                                         static_cast<int>(header.height), 1, IPL_DEPTH_8U, true);
+  image->fillData(reinterpret_cast<const char*>(raster.data()));
   std::cout << static_cast<int>(image->getByte(0, 0, 0));
   return image.release();
 }
